The load bench puts many clients on the list requests, but its file phase is a single client saving one file and reading it back. That says nothing about how the server copes when several accounts store large files at the same moment. Let an optional fourth argument, SAVERS, set how many clients do the save and read back at once, each under its own account, and report their combined rate and failures. Without it, one client runs and the output of a good run keeps its form. A save request that gets no reply should be reported as FAILED instead of ending the run silently.

The file phase in main is straight-line code for one account. It creates one httplib::Client, fixes mail to user0@example.com, fills a QByteArray of fileBytes with 'x', and then performs four requests in sequence: saveas, upload, read and download. Its single timing is the duration of that one sequence. The phase is therefore a correctness check with a stopwatch, and it puts no load on the file path.

That matters because storing a file is probably the most contended thing this server does. Storage says that every change is one transaction and that each worker thread has its own connection to a shared database. The bench runs against SQLite, which lets one writer proceed at a time. A lone client never waits for another writer, so the bench cannot show what that waiting costs or whether a save fails because of it.

I want the number of simultaneous savers to be a fourth argument, after FILE_BYTES, because the first three are already positional. The default is 1. Anyone who runs the bench with up to three arguments still gets one client and the same single line for the file phase, so timings of that line stay comparable. Defaulting to CLIENTS would be more demanding, but it would silently change what the existing figure means.

The value needs a lower bound. atoi gives 0 for text that is not a number, and a file phase with no savers would have no slowest trip to report: std::max_element on an empty vector returns end(), which must not be dereferenced. Clamping with std::max(1, ...) keeps the phase running in every case. It also means that passing 0 does not switch the phase off, and the comment beside the argument says so.

Accounts are the next dependency. The setup loop creates user0 up to clients - 1, which is enough for one saver but not when there are more savers than clients. With the arguments 4 10 900000 8, savers 4 to 7 would ask for accounts that do not exist. Running the loop to std::max(clients, savers) covers this, and whenever savers is not larger than clients it creates the same accounts as today, apart from a run with no clients at all.

The four requests belong in a function of their own, SaveAndReadBack, which takes the client, the account, a date and the file, and returns whether the bytes matched. I considered wrapping the present block in the thread lambda where it stands, but it contains an early return 1 that makes sense only in main, and the multipart assembly would be buried two levels deep. As a function, each failure becomes return false, and the thread body stays short enough to read at once.

That early return deserves attention in its own right. Today, if saveas yields no reply, main returns 1 before it prints anything about the file phase and before it calls server.Stop(), so the server is left to the ServerProcess destructor, which kills it. With the new function the missing reply counts as a broken trip: the line says FAILED, the server is stopped in the normal way, and the exit code is still 1.

Dates carry over without trouble. The present code dates its two ticket requests requests + 1 and requests + 2 seconds before start, seconds that its comment says user0 never used in the list phase. RememberKey records used keys per account, so different savers can share the same two dates. With requests at 10, every saver asks for saveas at start minus 11 s and for read at start minus 12 s. The function receives the first date and derives the second with addSecs(-1).

If every saver uploaded the same run of 'x', the comparison could not tell one account's file from another's, and a mix-up between concurrent requests would pass as the same bytes. I therefore give saver s the letter 'a' + s % 26. Saver 0 then sends 'a' where today's client sends 'x', which leaves the size unchanged. The letters repeat after 26 savers, so a swap between savers 0 and 26 would go unnoticed, which I accept for a bench.

For the results, each thread writes its own element of a trips vector in microseconds, which needs no lock, and broken trips are counted in an atomic. The existing line keeps its text and now shows the slowest trip, which for one saver is simply that saver's trip. It says "same bytes" only when no trip broke. roundTrip remains as a bool derived from that counter, so the exit condition in main probably needs no change.

A second line appears only when savers is above 1. It gives the number of clients, the wall time of the whole phase, trips per second and the number of failed trips. Take the arguments 20 10 900000 8. Today the 8 is ignored and user0 alone makes one trip. Under the new code user0 to user7 start together, and if the phase took 2 seconds, the line would show 4.0 trips/s. With only 20 10 900000, just the familiar line is printed.

There is also the server's log. The comment on Drain in ServerProcess warns that a server whose log nobody reads stops at its next line once the pipe is full. The file phase makes four requests per saver, so a large SAVERS value probably adds many log lines to whatever the list phase has left in the pipe. I call server.Drain() once before the timer starts. It runs on the main thread, which matters because ServerProcess is not thread-safe. A very large run could still fill the pipe within one phase.

One further difference lies in the order of giving up. The present code sends the read request even when the upload was refused, and only then combines the results. The function stops after an upload that does not answer exactly "0\nOK", since a read of a file that was never stored cannot succeed. The outcome is the same FAILED. Each saver also holds its file and a few copies of it, so at 900000 bytes the memory is modest even for dozens of savers.

A check of this should pin down four runs. With no arguments, the file phase prints one line ending in "same bytes". With 4 10 900000 8, the second line reports 8 clients and 0 failed, which proves that the extra accounts exist. With 0 as the fourth argument, one trip still runs. Finally, with more than one saver, the exit code must be 1 if any single trip breaks, which follows from roundTrip being true only when broken is 0. The header comment has to describe the new phase and its argument as well.

@@ -1,9 +1,11 @@
 // Load on a real quillmap-server: CLIENTS clients at once, each sending
-// REQUESTS list requests under its own account, then one save and one read
-// of a file of FILE_BYTES. Prints requests per second and the slowest
-// answer; exits 1 when any request failed.
+// REQUESTS list requests under its own account, then SAVERS clients at once,
+// each saving a file of FILE_BYTES under its own account and reading it back.
+// Prints requests per second and the slowest answer, then the slowest file
+// trip and, for several savers, trips per second; exits 1 when any request
+// failed.
 //
-// Usage: qm_server_load [CLIENTS [REQUESTS [FILE_BYTES]]]   (20 10 900000)
+// Usage: qm_server_load [CLIENTS [REQUESTS [FILE_BYTES [SAVERS]]]]   (20 10 900000 1)
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -65,6 +67,41 @@
       .toLatin1();
 }
 
+// Saves file as a new one of this account, reads it back and says whether the same bytes came
+// back. The two tickets are dated at and one second before; the account must have used neither.
+bool SaveAndReadBack(httplib::Client& client, const QByteArray& mail, const QDateTime& at,
+                     const QByteArray& file) {
+  const auto saveas = Ask(client, mail, at, {{"mode", "saveas"}, {"title", "load"}});
+  if (!saveas) return false;
+  // The saveas reply hands out the file id and a key and date that the upload must quote back.
+  const QByteArray fileId = Element(saveas->body, "fileid");
+  QByteArray multipart;
+  for (const auto& [name, value] :
+       QList<std::pair<QByteArray, QByteArray>>{{"mail", mail},
+                                                {"key", Element(saveas->body, "key")},
+                                                {"date", Element(saveas->body, "date")},
+                                                {"fileid", fileId}}) {
+    multipart += QByteArray("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" +
+                 name + "\"\r\n\r\n" + value + "\r\n";
+  }
+  multipart += QByteArray("--") + kBoundary +
+               "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"qmp.txt\"\r\n\r\n" +
+               file + "\r\n--" + kBoundary + "--\r\n\r\n";
+  // A stored upload answers exactly "0\nOK".
+  const auto upload = client.Post(qm::server::kUploadPath, multipart.toStdString(),
+                                  "multipart/form-data; boundary=-7da1091f160a20");
+  if (!upload || upload->body != "0\nOK") return false;
+  const auto read = Ask(client, mail, at.addSecs(-1), {{"mode", "read"}, {"fileid", fileId}});
+  if (!read) return false;
+  const auto download = client.Post(qm::server::kDownloadPath,
+                                    Form({{"mail", mail},
+                                          {"key", Element(read->body, "key")},
+                                          {"date", Element(read->body, "date")},
+                                          {"fileid", fileId}}),
+                                    "application/x-www-form-urlencoded");
+  return download && download->body == file.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +110,8 @@
   const int clients = argc > 1 ? std::atoi(argv[1]) : 20;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 10;
   const int fileBytes = argc > 3 ? std::atoi(argv[3]) : 900000;
+  // One saver when the argument is missing or below 1, so the file phase always runs.
+  const int savers = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("load.sqlite"));
@@ -85,8 +124,9 @@
       std::fprintf(stderr, "%s\n", qPrintable(error));
       return 1;
     }
-    // Every account gets the password pw, the one Ask derives its keys from.
-    for (int c = 0; c < clients; ++c) {
+    // Every account gets the password pw, the one Ask derives its keys from. Savers beyond the
+    // number of clients need accounts too.
+    for (int c = 0; c < std::max(clients, savers); ++c) {
       storage->AddAccount(QStringLiteral("user%1@example.com").arg(c),
                           qm::PasswordDigest(QStringLiteral("pw")), 0);
     }
@@ -137,48 +177,38 @@
       total, clients, seconds, total / seconds,
       double(*std::max_element(slowest.begin(), slowest.end())) / 1000, failures.load());
 
-  // One save as new and one read back of a file near the size limit.
-  httplib::Client client("127.0.0.1", server.Port());
-  const QByteArray mail = "user0@example.com";
-  const QByteArray file(fileBytes, 'x');
-  QElapsedTimer trip;
-  trip.start();
-  // Dated requests+1 and then requests+2 seconds back, seconds user0 never used in the list phase.
-  const auto saveas =
-      Ask(client, mail, start.addSecs(-requests - 1), {{"mode", "saveas"}, {"title", "load"}});
-  if (!saveas) return 1;
-  // The saveas reply hands out the file id and a key and date that the upload must quote back.
-  const QByteArray fileId = Element(saveas->body, "fileid");
-  QByteArray multipart;
-  for (const auto& [name, value] :
-       QList<std::pair<QByteArray, QByteArray>>{{"mail", mail},
-                                                {"key", Element(saveas->body, "key")},
-                                                {"date", Element(saveas->body, "date")},
-                                                {"fileid", fileId}}) {
-    multipart += QByteArray("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" +
-                 name + "\"\r\n\r\n" + value + "\r\n";
-  }
-  multipart += QByteArray("--") + kBoundary +
-               "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"qmp.txt\"\r\n\r\n" +
-               file + "\r\n--" + kBoundary + "--\r\n\r\n";
-  // A stored upload answers exactly "0\nOK".
-  const auto upload = client.Post(qm::server::kUploadPath, multipart.toStdString(),
-                                  "multipart/form-data; boundary=-7da1091f160a20");
-  const auto read =
-      Ask(client, mail, start.addSecs(-requests - 2), {{"mode", "read"}, {"fileid", fileId}});
-  bool roundTrip = upload && upload->body == "0\nOK" && read;
-  if (roundTrip) {
-    const auto download = client.Post(qm::server::kDownloadPath,
-                                      Form({{"mail", mail},
-                                            {"key", Element(read->body, "key")},
-                                            {"date", Element(read->body, "date")},
-                                            {"fileid", fileId}}),
-                                      "application/x-www-form-urlencoded");
-    // The round trip holds only when the downloaded body equals the uploaded bytes one for one.
-    roundTrip = download && download->body == file.toStdString();
-  }
+  // The savers at once, each with one save as new and one read back of a file near the size limit.
+  // Taking in the log first leaves the server's pipe free for the lines of this phase.
+  server.Drain();
+  std::atomic<int> broken{0};
+  // Microseconds, one slot per saver.
+  std::vector<qint64> trips(size_t(savers), 0);
+  threads.clear();
+  wall.start();
+  for (int s = 0; s < savers; ++s) {
+    threads.emplace_back([&, s] {
+      httplib::Client client("127.0.0.1", server.Port());
+      const QByteArray mail = QStringLiteral("user%1@example.com").arg(s).toLatin1();
+      // A letter per saver, so that another saver's file does not pass for this one's.
+      const QByteArray file(fileBytes, char('a' + s % 26));
+      QElapsedTimer trip;
+      trip.start();
+      // Dated requests+1 and then requests+2 seconds back, seconds no account used in the list
+      // phase.
+      if (!SaveAndReadBack(client, mail, start.addSecs(-requests - 1), file)) ++broken;
+      trips[size_t(s)] = trip.nsecsElapsed() / 1000;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double fileSeconds = double(wall.nsecsElapsed()) / 1e9;
+  const bool roundTrip = broken == 0;
   std::printf("save and read back of %d bytes: %.1f ms, %s\n", fileBytes,
-              double(trip.nsecsElapsed()) / 1e6, roundTrip ? "same bytes" : "FAILED");
+              double(*std::max_element(trips.begin(), trips.end())) / 1000,
+              roundTrip ? "same bytes" : "FAILED");
+  if (savers > 1) {
+    std::printf("files: %d clients at once in %.3f s: %.1f trips/s, %d failed\n", savers,
+                fileSeconds, savers / fileSeconds, broken.load());
+  }
   const int stopped = server.Stop();
   // Exit 1 on any failed list request, a broken round trip, or a nonzero status from stopping the
   // server.
